writeJpeg promises a bool, but it only returns false when the file cannot be opened. Any error raised inside libjpeg, such as a failed write or samples it refuses to encode, ends the whole test process, and a failed close still counts as success. These failures should return false, with libjpeg's message still printed, so that the calling test or benchmark can report them itself.

writeJpeg installs the handler from jpeg_std_error unchanged. Its error_exit prints a message and then calls exit, so no libjpeg error ever reaches the return statement. The only false comes from the fopen check. The result of std::fclose is also dropped, and the function then returns true regardless. The import benchmark tests the result of writeJpeg together with those of writeTiff and writeBmp, so it expects a failed write to arrive as false.

libjpeg requires that error_exit does not return to it, which leaves a jump or an exception. An exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. I therefore use setjmp and longjmp, the route libjpeg itself is designed for. The jump buffer sits in a small struct behind a jpeg_error_mgr as its first member, so the handler can get from cinfo->err to the buffer. The handler calls output_message before it jumps, because the text is the only hint about which error occurred.

In C++ the jump must not skip a destructor, and a local object changed after setjmp has no reliable value after the jump. The row vector is currently constructed after jpeg_start_compress, which would break the first rule. I construct it before setjmp instead. Its size depends only on s.width and s.channels, and later only its elements change, never the vector object itself. The setjmp call comes before jpeg_create_compress, so errors from that call are caught too. jpeg_destroy_compress is still safe then, because libjpeg clears its memory manager pointer before it checks anything.

Take Samples with width 0, height 10 and one channel. Today the file opens, jpeg_start_compress rejects the empty image, and the process exits. With the new handler the same message is printed, control comes back to the setjmp branch, the compressor is destroyed, the file is closed and the caller gets false. Two-channel samples behave the same way: they are passed as JCS_RGB with input_components 2, which libjpeg refuses. A valid 40 x 30 picture with three channels still uses a row of 120 bytes and the same encoder settings, so its result stays true as long as the close succeeds.

A failed call can leave an empty or partial file behind, and I keep it that way, since the return value is what tells the caller not to use the file. The file's opening comment lists when the writers return false, so it has to mention the JPEG cases as well. A test should pin down that a zero-width picture and a two-channel picture both return false with the process still running, and that an ordinary grey or RGB picture written afterwards returns true. A full disk is harder to provoke portably, but libjpeg reports that failure through the same handler.

@@ -2,13 +2,15 @@
  * Makes deterministic sample grids and writes them as TIFF with libtiff, as BMP by hand and as
  * JPEG with libjpeg, and reads JPEG back through libjpeg as a reference. Samples hold interleaved
  * uint16 values; each writer narrows them to its own depth. The writers return false when the file
- * cannot be opened, and the TIFF writers also when libtiff reports a failed write.
+ * cannot be opened, the TIFF writers also when libtiff reports a failed write, and the JPEG writer
+ * also when libjpeg reports an error or the file cannot be closed.
  */
 #include "support/images/PictureFiles.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <tiffio.h>
@@ -187,16 +189,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// Samples are narrowed to 8 bits; one channel is written as grey, any other count as RGB. Row y is
-// read from values starting at y * width * channels.
+namespace {
+
+// The manager comes first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Prints libjpeg's message like the standard handler, but jumps back instead of ending the process.
+void jumpOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+}  // namespace
+
+// Samples are narrowed to 8 bits; one channel is written as grey, any other count is passed as RGB,
+// which libjpeg refuses unless it is three. Row y is read from values starting at
+// y * width * channels.
 bool writeJpeg(const QString& path, const Samples& s, int quality)
 {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
         return false;
+    // Constructed before setjmp, so that the jump skips no destructor.
+    std::vector<unsigned char> row(std::size_t(s.width) * s.channels);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = jumpOnJpegError;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(s.width);
@@ -207,7 +235,6 @@
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(s.width) * s.channels);
     for (int y = 0; y < s.height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = std::uint8_t(s.values[std::size_t(y) * row.size() + i]);
@@ -216,8 +243,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return true;
+    return std::fclose(f) == 0;
 }
 
 // Returns the default Samples, 0 x 0 with no values, when the file cannot be opened. Failures
